Library coordinates may end in an extension, as in g:a:1:natives-windows@jar, but extractNatives passes over such a library without a word, so its native files are missing when the game starts. A natives library should be recognised by its classifier whether or not an extension follows. An archive that the description names more than once, in either spelling, should be unpacked once per start, with the same files winning as today.

The loop over merged.Libraries counts colons in lib.Name, remembers where the fourth part starts, and takes everything up to the next colon or the end of the string as the classifier. The format documented for Library::Name is group:artifact:version[:classifier][@extension], so the fourth part can carry an extension as well. The loop compares that whole part with "natives-" plus os, and any extension makes the comparison fail. The library then falls into a plain continue, which leaves no log line to explain the missing file.

With os "windows", the name g:a:1:natives-windows@jar gives part the value "natives-windows@jar", which differs from "natives-windows", so the library is skipped. Under the new code classifierOf returns "natives-windows" for the same name, and the library goes on to the rules check. The name g:a:1:natives-windows gives "natives-windows" both before and after. The name g:a:1@jar has only two colons, so it has no classifier: today parts is 3 and the loop moves on, and classifierOf returns an empty view, which cannot equal a string that starts with "natives-".

I want the coordinate parsing in a small function in an unnamed namespace, because it is the part that has gone wrong and it buries the actual selection. A prefix test on the existing part would be shorter, but it would also accept natives-windows-arm64 on a machine that wants natives-windows, so the comparison has to stay exact. I also cut at '@' only after the third colon. Cutting the whole coordinate at its first '@' would change the outcome for an odd name such as g:a:1@zip:natives-windows, which matches today. A fifth part is still ignored, since the cut stops at a colon too. The full lib.Name still goes to mavenPath, which is documented to use the extension for the file name.

Accepting both spellings has a consequence: g:a:1:natives-windows and g:a:1:natives-windows@jar probably resolve to the same path, since jar is the usual Maven default; that still has to be checked in mavenPath. Unpacking that archive twice would be wasted work, so I collect the resolved paths first and unpack them in a second loop. Comparing paths rather than names catches the two spellings as well as a plain repetition.

Order matters when two archives hold a file of the same name, because unzip replaces existing files and the later archive wins. If the list names A, B and then A again, today the files of A end up on top. Keeping the first mention of A would let B win instead. I therefore erase an earlier occurrence before appending the path, which leaves B, A and the same final content. The visible difference is in the log: an archive that is missing and named twice gives one line instead of two. Failures are still logged and passed over, so the start is not stopped.

A test should place a natives archive under libraries, name it with @jar, and expect its library in the natives folder. A second case should use natives-windows-arm64@jar and expect nothing from it. A third should list A, B, A with a shared file name and expect the content from A, which pins down the order. The calls to extractNatives in launch.cpp and in the existing tests need no adjustment, because its signature stays as it is.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <system_error>
+#include <vector>
 
 #include "core/fs.hpp"
 #include "core/log.hpp"
@@ -12,6 +13,21 @@
 namespace telvo::launch {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The classifier of group:artifact:version[:classifier][@extension], without
+// the extension; empty when the coordinate has none.
+std::string_view classifierOf(std::string_view coordinate) {
+  for (int part = 0; part < 3; ++part) {
+    size_t colon = coordinate.find(':');
+    if (colon == std::string_view::npos) return {};
+    coordinate.remove_prefix(colon + 1);
+  }
+  return coordinate.substr(0, coordinate.find_first_of(":@"));
+}
+
+}  // namespace
 
 std::pair<std::string, bool> nativeEntry(const std::string& name) {
   // Archives name folders with either separator; the tests read both as '/'.
@@ -37,19 +53,18 @@
   if (ec) logf("natives: mkdir {}: {}", pathString(nativesDir), ec.message());
   const std::string classifier = "natives-" + std::string(os);
   const fs::path libraries = gameDir / "libraries";
+  std::vector<fs::path> archives;
   for (const auto& lib : merged.Libraries) {
-    std::string_view name = lib.Name;
-    size_t parts = 1, fourth = std::string_view::npos;
-    for (size_t i = 0; i < name.size(); ++i) {
-      if (name[i] != ':') continue;
-      if (++parts == 4) fourth = i + 1;
-    }
-    if (parts <= 3) continue;
-    std::string_view part = name.substr(fourth, name.find(':', fourth) - fourth);
-    if (part != classifier || !install::rulesAllow(lib.Rules, {}, os)) continue;
+    if (classifierOf(lib.Name) != classifier || !install::rulesAllow(lib.Rules, {}, os)) continue;
     auto archive = platform::joinInside(libraries, install::mavenPath(lib.Name));
     if (!archive || *archive == libraries) continue;
-    if (auto r = pack::unzip(*archive, nativesDir, nativeEntry); !r) logf("natives: {}", r.error().message);
+    // An archive named twice is unpacked once, at its last place: where two
+    // archives hold the same file, the later one wins.
+    std::erase(archives, *archive);
+    archives.push_back(*archive);
+  }
+  for (const fs::path& archive : archives) {
+    if (auto r = pack::unzip(archive, nativesDir, nativeEntry); !r) logf("natives: {}", r.error().message);
   }
 }
 
